Several checks of the file dialog and zoom window calculations use numbers that cannot tell width from height, or test a limit on one axis only. A mix-up of the two axes, or a missing limit on the other one, would pass unnoticed. Please sharpen the tests so that they cover both axes for the default dialog size, picture fitting, the maximised picture, the zoom window's first size and its height limit. Dragging should also be checked for the remaining edges and corners, and saved dialog sizes for screens sharing just one dimension. The program's behaviour must stay as it is.

The arithmetic under test treats width and height in pairs, so the likeliest mistakes are a swapped pair or a limit applied to one side only. Several present examples are blind to that. They use square results, or they drive only one of two symmetric branches. The fault lies in the choice of numbers in the tests, and I see nothing that points to a wrong result in the program itself.

The clearest case is the default dialog size. The packed value 33554944 unpacks to a width of 512 and a height of 512, so DialogSizeWidth and DialogSizeHeight could be exchanged and both checks would still hold. The declaration promises half the screen's width and two thirds of its height. On a 1920 x 1200 screen that means 960 and 800, and the packed number is 960 * 65536 + 800 = 62915360. With the halves exchanged it would be 52429760, so the new check fails where the old one could not.

I pick 1200 as the screen height on purpose, because it divides by three. A height of 1024 would give 682.67, and the declaration does not say whether that is cut or rounded. A test that guesses at the rounding would fix something nobody has promised, whereas 800 follows from the documented rule alone.

Picture fitting has the same one-sidedness. The present check of the smallest bitmap uses a picture of 1 x 1000, which ends at 2 x 100 and so exercises the minimum width. The declaration says at least 2 pixels each way. Turned on its side, 1000 x 1 has a factor of 10 in a space of 100 x 100. The width becomes 100, and the height would be 0.1 without the minimum, so I expect 100 x 2. I also pin FitsInto from the refusing side, with one pixel too many on each axis in turn. A function that compared just the widths would accept 100 x 51 in a space of 100 x 50.

The maximised picture is held at one pixel today only for the width, in the example of 1 x 100000. For the height I use a picture of 4096 x 1 in a room of 1024 x 700. The scale is exactly 0.25, so the width is 1024 and the height of 0.25 is raised to 1. A power of two keeps floating-point error out of the question, which matters because the result is truncated. The comment there speaks of "the last case", which stops being true once another case follows it, so I name the picture's size instead.

StartZoomWindow has a square example for the widened window: a 50 x 50 picture gives a client of 120 by 120. A version that simply set the height to the minimum client width would satisfy it. With a picture of 56 x 112, the client is again 120 wide and leaves 112 pixels after the 8 border pixels. That is twice the picture's width, so the height becomes 224 and the client 232 high. The faulty version would give 120 there.

The same function decides whether the window opens maximised. I add one picture that is only too wide for a room of 900 x 600 and one that is only too tall. The declaration says the window opens maximised when the picture must be shrunk to fit, and exceeding either side is enough for that. A check that looked at one ratio alone, or demanded that both be exceeded, would fail on one of these two.

For the dragged edges, the table needs the other two corners and the other two single edges. The expected rectangles come from the same rule as the existing rows. For the top-left corner dragged to (0, 0), the window is 320 x 220. With 20 extra pixels each way, the factors are 300 / 200 = 1.5 and 200 / 100 = 2. The larger one wins, the window becomes 420 x 220, and with the right edge at 320 the left edge lands at -100.

The single edges need a little care, because the declaration says only that the dragged edges move and the opposite ones stay. For a left drag it does not state which horizontal edge follows. I expect the bottom to follow, as it does when the right edge is dragged, and the right edge to follow a bottom drag. That is an inference from the symmetry of the existing rows, so these are the two rows I would look at first if one disagreed.

The limits in the table are reached today by dragging the right edge, where the left edge is the fixed one. That leaves open whether a limit shifts the wrong side when the left or top edge moves. Dragging the left edge to 290 leaves 30 pixels, and the minimum client width widens the window to 130 x 75. The right edge must stay at 320, so the left one goes back to 190. For the top-left corner pulled far out, the factor is held at 9.9, the window is 2000 x 1010, and its corner is (-1680, -790).

The height limit needs its own values, because in the table the width is what stops the growth. After the loop I lower MaxHeight to 420. The height then allows (420 - 20) / 100 = 4, less than the 9.9 the width allows. The window is 820 x 420, whether the right or the bottom edge is pulled. I change the metrics after the loop rather than give each table row its own limits, since two checks do not justify another column in every row.

The stored size test compares 1024 x 768 with 1280 x 1024, which differ in both numbers. A key built from the width alone would therefore pass. The setting is documented as OpenDlgSize_WxH, so a screen of 1024 x 600 must not pick up the 700 x 600 saved at 1024 x 768, and must get its default of 512 x 400. I run the same block for a screen that shares only the height too, with a trace naming the screen.

Loading is only half of that story. A save at 1024 x 600 must also leave the earlier size alone, so I store 800 x 500 there and read both resolutions back through fresh holders. Both sizes lie within their screens, so no range limit should interfere. The opening comment of the file says that one holder saves a size, which no longer describes this test, and I adjust that sentence.

Every existing expectation stays in force, and the new numbers are either exact by hand or use a factor that a present row already relies on. The expected values still have to be confirmed by running the suite. If one fails, the documented rule behind it should be compared with the implementation before the number is touched.

@@ -4,8 +4,8 @@
  * document. Most tests feed plain numbers or strings to free functions and compare exact results,
  * so rounding and boundary values are part of what they fix. The history and key tests work on
  * small objects whose state carries over from one call to the next. The last test goes through the
- * options holder and a registry tree kept in memory, where one holder saves a size and later
- * holders load it.
+ * options holder and a registry tree kept in memory, where some holders save a size and later
+ * ones load it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(MaxDialogSize(1024, 768), 67109632);
   EXPECT_EQ(DialogSizeWidth(33554944), 512);
   EXPECT_EQ(DialogSizeHeight(33554944), 512);
+}
+
+// At 1024 x 768 the default is square, so it cannot show an exchange of width and height. Here the
+// two differ: 1920 / 2 = 960 and 1200 * 2 / 3 = 800, both without a fraction.
+TEST(FileDialogSize, DefaultIsHalfTheWidthAndTwoThirdsOfTheHeight) {
+  const int32_t size = DefaultDialogSize(1920, 1200);
+  EXPECT_EQ(size, 960 * 65536 + 800);
+  EXPECT_EQ(DialogSizeWidth(size), 960);
+  EXPECT_EQ(DialogSizeHeight(size), 800);
 }
 
 TEST(FileDialogSize, PlacedCentredAcrossAndAThirdDown) {
@@ -74,6 +83,11 @@
   EXPECT_EQ(FittedBitmapSize(400, 100, 2.0), (TSize{200, 50}));
   // One pixel across, much too tall: the bitmap is still two pixels wide.
   EXPECT_EQ(FittedBitmapSize(1, 1000, FitFactor(1, 1000, 100, 100)), (TSize{2, 100}));
+  // The same turned on its side: the bitmap is still two pixels high.
+  EXPECT_EQ(FittedBitmapSize(1000, 1, FitFactor(1000, 1, 100, 100)), (TSize{100, 2}));
+  // One pixel too many on either axis alone is enough not to fit.
+  EXPECT_FALSE(FitsInto(101, 50, 100, 50));
+  EXPECT_FALSE(FitsInto(100, 51, 100, 50));
 }
 
 TEST(ZoomWindow, CaptionFollowsTheDisplayedWidth) {
@@ -85,11 +99,13 @@
 
 TEST(ZoomWindow, MaximisedPictureKeepsItsProportions) {
   // The tighter side sets the scale. For 3000 x 2000 the width does, 1000 / 3000, and the height
-  // 666.67 is cut to 666; for 100 x 1000 the height does, 700 / 1000, giving a width of 70. In the
-  // last case the width would come to 0.007, so it is held at one pixel.
+  // 666.67 is cut to 666; for 100 x 1000 the height does, 700 / 1000, giving a width of 70. For
+  // 1 x 100000 the width would come to 0.007, so it is held at one pixel.
   EXPECT_EQ(MaximizedPictureSize(1000, 700, 3000, 2000), (TSize{1000, 666}));
   EXPECT_EQ(MaximizedPictureSize(1000, 700, 100, 1000), (TSize{70, 700}));
   EXPECT_EQ(MaximizedPictureSize(1000, 700, 1, 100000), (TSize{1, 700}));
+  // The height is held in the same way: 1024 / 4096 = 0.25 of one pixel.
+  EXPECT_EQ(MaximizedPictureSize(1024, 700, 4096, 1), (TSize{1024, 1}));
 }
 
 TEST(ZoomWindow, APictureLargerThanTheRoomOpensMaximised) {
@@ -105,6 +121,14 @@
   // which is square, so the height becomes 112 + 8 = 120 as well.
   EXPECT_EQ(narrow.Client.Width, 120);
   EXPECT_EQ(narrow.Client.Height, 120);
+  // A picture that is not square shows that the height follows the picture and not the minimum
+  // width: 112 / 56 = 2, so the height becomes 2 * 112 + 8 = 232.
+  const TZoomWindowStart tall = StartZoomWindow(56, 112, 900, 600, 8);
+  EXPECT_FALSE(tall.Maximized);
+  EXPECT_EQ(tall.Client, (TSize{120, 232}));
+  // Too large on one axis is enough to open maximised, whichever axis it is.
+  EXPECT_TRUE(StartZoomWindow(3000, 200, 900, 600, 8).Maximized);
+  EXPECT_TRUE(StartZoomWindow(300, 2000, 900, 600, 8).Maximized);
 }
 
 struct TSizingCase {
@@ -150,11 +174,31 @@
       {"narrow", {100, 100, 130, 220}, seRight, {100, 100, 230, 175}},
       // Larger than the system allows: the smaller factor wins.
       {"limit", {100, 100, 5000, 220}, seRight, {100, 100, 2100, 1110}},
+      // Top-left corner: the height asks more (2 against 1.5); right and
+      // bottom stay.
+      {"top-left", {0, 0, 320, 220}, seLeft | seTop, {-100, 0, 320, 220}},
+      // Bottom-right corner: the width asks more (2 against 1.5); left and
+      // top stay.
+      {"bottom-right", {100, 100, 520, 270}, seRight | seBottom, {100, 100, 520, 320}},
+      // The left edge alone: the bottom follows the width, 1.5 * 100 + 20.
+      {"left", {0, 100, 320, 220}, seLeft, {0, 100, 320, 270}},
+      // The bottom edge alone: the right follows the height, 2 * 200 + 20.
+      {"bottom", {100, 100, 320, 320}, seBottom, {100, 100, 520, 320}},
+      // Too narrow from the left: 130 x 75 again, but the right edge stays.
+      {"left narrow", {290, 100, 320, 220}, seLeft, {190, 100, 320, 175}},
+      // Too large from the top left: 2000 x 1010 again, the bottom-right
+      // corner stays.
+      {"top-left limit", {-5000, -5000, 320, 220}, seLeft | seTop, {-1680, -790, 320, 220}},
   };
   for (const TSizingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(KeepPictureProportions(c.Dragged, c.Edges, m), c.Expected);
   }
+  // Above, the width sets the limit, with a factor of 9.9. A lower height limit allows only
+  // (420 - 20) / 100 = 4, so the window is 4 * 200 + 20 = 820 wide and 420 high.
+  m.MaxHeight = 420;
+  EXPECT_EQ(KeepPictureProportions(TRect{100, 100, 5000, 220}, seRight, m), (TRect{100, 100, 920, 520}));
+  EXPECT_EQ(KeepPictureProportions(TRect{100, 100, 320, 5000}, seBottom, m), (TRect{100, 100, 920, 520}));
 }
 
 TEST(PreviewRanges, ColumnAndFramedPages) {
@@ -257,14 +301,33 @@
     holder->LoadAll(*storage);
     EXPECT_EQ(holder->Options.Internal.OpenDlgSize, PackDialogSize(700, 600));
   }
+  // The same tree now holds a size for 1024 x 768, but these screens must still get their own
+  // defaults, also the two that share only the width or only the height with it.
+  for (const TSize& screen : {TSize{1280, 1024}, TSize{1024, 600}, TSize{1280, 768}}) {
+    SCOPED_TRACE(testing::Message() << screen.Width << " x " << screen.Height);
+    auto holder = holderAt(screen.Width, screen.Height);
+    auto storage = test::MemoryRegistryStorage(tree);
+    storage->KeyPrefix = kOptionsKeyPrefix;
+    holder->LoadAll(*storage);
+    EXPECT_EQ(holder->Options.Internal.OpenDlgSize, DefaultDialogSize(screen.Width, screen.Height));
+  }
   {
-    // The same tree now holds a size for 1024 x 768, but this screen must still get its own
-    // default.
-    auto holder = holderAt(1280, 1024);
-    auto storage = test::MemoryRegistryStorage(tree);
-    storage->KeyPrefix = kOptionsKeyPrefix;
-    holder->LoadAll(*storage);
-    EXPECT_EQ(holder->Options.Internal.OpenDlgSize, DefaultDialogSize(1280, 1024));
+    // A size saved on a screen of the same width goes beside the first one.
+    auto holder = holderAt(1024, 600);
+    auto storage = test::MemoryRegistryStorage(tree);
+    storage->KeyPrefix = kOptionsKeyPrefix;
+    holder->LoadAll(*storage);
+    holder->Options.Internal.OpenDlgSize = PackDialogSize(800, 500);
+    holder->SaveOptions(holder->Options, *storage);
+  }
+  for (const TSize& screen : {TSize{1024, 768}, TSize{1024, 600}}) {
+    SCOPED_TRACE(testing::Message() << screen.Width << " x " << screen.Height);
+    auto holder = holderAt(screen.Width, screen.Height);
+    auto storage = test::MemoryRegistryStorage(tree);
+    storage->KeyPrefix = kOptionsKeyPrefix;
+    holder->LoadAll(*storage);
+    const int32_t expected = screen.Height == 768 ? PackDialogSize(700, 600) : PackDialogSize(800, 500);
+    EXPECT_EQ(holder->Options.Internal.OpenDlgSize, expected);
   }
 }
 
